The constructor of QrCodeDialog is harder to follow than its small layout deserves. The gap between the two columns is written once in the layout and again in the width computed for a dense code, so changing one silently breaks the other. The caption of a usual code is slotted in by position after its column already looks finished, and the set-up of columns and styled labels is repeated. Make the constructor read in the order of the layout, with each of these facts stated once. The dialog must look and behave exactly as it does today.

The constructor builds two columns inside a fixed-width content widget, and it has two shapes. When qrCode_ is wider than QrCodeView::kSide, the code is dense, so the title and the caption go into the right column. Otherwise the caption sits under the code in the left column. The result is sound, but the code that produces it states some facts twice and assembles the left column out of order.

The fact most likely to go wrong is the column gap. The dense width is qrCode_->width() + 16 + kDenseTextColumn, and a few lines below columns->setSpacing(16) sets the gap that this 16 stands for. Nothing ties the two numbers together. If someone raised the spacing to 24 and missed the sum, the text column of a dense code would shrink to 232 pixels, although kDenseTextColumn promises 240. I give the gap one name, kColumnGap, next to kDenseTextColumn, and use it in both places.

The second awkward point is the caption. The left column receives the code view and then a stretch, and it is added to columns. Only afterwards does the else branch return to it with left->insertWidget(1, caption), where index 1 is right only because the view is item 0 and the stretch is item 1. A reader has to replay the earlier calls to see that the caption lands between them. The cause is that right does not exist until left is finished, while the branch on dense needs both columns.

So I create both columns up front and let the branch run before the left column is closed off. The usual case can then simply append the caption, and the stretch follows it. I considered leaving the order alone and replacing the index with a named constant, but that would only label the workaround. I also considered testing dense a second time, once for each column, but one branch that decides where the caption goes is easier to read than two that must agree.

The repeated set-up is small, but it hides the structure. Both columns are a QVBoxLayout with a spacing of 8, and both the caption and the heading are a QLabel with a role property. Two helpers in the anonymous namespace, makeColumn and makeLabel, cover these pairs. The loop that turns ips into lines of text needs no widget at all, so it becomes addressLines, and setText takes its result directly. The helpers stay local to this source file, because nothing else needs them and the class declaration should not change.

Two examples show that the results hold. For a dense view 180 pixels wide, the present sum is 180 + 16 + 240, which is 436, and the new sum gives 436 as well. In that case the left column holds the view and the stretch, both now and afterwards. For a usual view 100 pixels wide, the content width is 400 either way. Today the left column goes from view, stretch to view, caption, stretch through the insertion, whereas the new calls append those three items in that final order.

The order in which widgets receive their parent deserves a check, since the branch now runs before columns->addLayout(left). The right column is still outside columns when placeTitleIn(right) is called, just as it is today, and left is still added to columns before right. The caption of a usual code used to join a column that was already placed, and now it gets its parent together with the view when left is added. It ends up under the content widget in both cases. Tab order should not be affected either, because AppDialog orders its controls by where they are shown.

A few values stay literal on purpose. The right->addSpacing(8) after the caption is an extra gap before the heading, not the row spacing of a column, so tying it to makeColumn would suggest a link that does not exist. The 400 for the usual width appears only once in the constructor's sum and needs no partner. For the addresses, a vector holding "first" and "second" still yields the two strings separated by one newline, and an empty vector still yields an empty text.

Tests should pin down the two shapes rather than the helpers. With a short pairing text, the widget named qrCaption should lie below qrCode() and the content should be 400 wide. With a text long enough to be dense, the caption should lie to the right of the code, and the content width should equal the width of the view plus 256. A check that addresses()->text() keeps the order of the given addresses, one per line, covers the remaining piece. The constructor signature and both accessors stay as they are, so callers need no change.

@@ -13,6 +13,31 @@
 namespace {
 // The width of the column beside a dense code: the title and the addresses.
 constexpr int kDenseTextColumn = 240;
+// The gap between the code's column and the text column.
+constexpr int kColumnGap = 16;
+
+// An empty column of the dialog's content.
+QVBoxLayout* makeColumn() {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    return column;
+}
+
+// A label styled by its `role`.
+QLabel* makeLabel(const QString& text, const char* role) {
+    auto* label = new QLabel(text);
+    label->setProperty("role", role);
+    return label;
+}
+
+// The addresses as text, one per line.
+QString addressLines(const std::vector<std::string>& ips) {
+    QStringList lines;
+    for (const std::string& ip : ips) {
+        lines << QString::fromStdString(ip);
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 QrCodeDialog::QrCodeDialog(QWidget* anchor, const std::string& pairingText,
@@ -27,39 +52,30 @@
     const bool dense = qrCode_->width() > QrCodeView::kSide;
     auto* content = new QWidget;
     content->setObjectName("qrCodeDialogContent");
-    content->setFixedWidth(dense ? qrCode_->width() + 16 + kDenseTextColumn : 400);
+    content->setFixedWidth(dense ? qrCode_->width() + kColumnGap + kDenseTextColumn : 400);
     auto* columns = new QHBoxLayout(content);
     columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(16);
+    columns->setSpacing(kColumnGap);
 
-    auto* left = new QVBoxLayout;
-    left->setSpacing(8);
+    auto* left = makeColumn();
+    auto* right = makeColumn();
     left->addWidget(qrCode_, 0, Qt::AlignHCenter);
-    auto* caption = new QLabel("Scanner le QR code");
+    auto* caption = makeLabel("Scanner le QR code", "caption");
     caption->setObjectName("qrCaption");
-    caption->setProperty("role", "caption");
-    left->addStretch();
-    columns->addLayout(left);
-
-    auto* right = new QVBoxLayout;
-    right->setSpacing(8);
     if (dense) {
         placeTitleIn(right);
         right->addWidget(caption);
         right->addSpacing(8);
     } else {
         caption->setAlignment(Qt::AlignHCenter);
-        left->insertWidget(1, caption);
+        left->addWidget(caption);
     }
-    auto* heading = new QLabel("Adresses disponibles :");
-    heading->setProperty("role", "heading");
-    right->addWidget(heading);
-    QStringList lines;
-    for (const std::string& ip : ips) {
-        lines << QString::fromStdString(ip);
-    }
+    left->addStretch();
+    columns->addLayout(left);
+
+    right->addWidget(makeLabel("Adresses disponibles :", "heading"));
     addresses_->setObjectName("addressList");
-    addresses_->setText(lines.join('\n'));
+    addresses_->setText(addressLines(ips));
     addresses_->setTextFormat(Qt::PlainText);
     addresses_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     addresses_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
